The tests for the analyse command cover a cached analysis that is present and valid, but not one that must be refused. If the command answered from an entry after its track had changed or been deleted, or from a damaged entry, these tests would still pass, and users would read wrong figures. Please cover those three cases, and check that a failed analysis leaves no entry behind. Cached results should also be checked in JSON form, including `--json` together with `--no-cache`. The existing checks must stay as strict as they are.

The cache test today follows one path through the command. It lets a run fill the cache, checks that the saved curves have 15 frames, stores a doctored entry under the same key, and checks that the next run prints the doctored figures. It then checks that `--no-cache` ignores that entry and leaves it with 3 frames. Every entry it meets is whole and matches the current state of its file.

What it leaves open is refusal. A cache that is read too eagerly is worse than no cache, because the command then prints plausible figures for a file that no longer has them. Suppose the command compared only the path of a track and ignored its modification time. The present checks would all pass, since `track` does not change between the runs.

The rules to pin down come from the cache's own contract. An entry is valid for one path, size and modification time, its file name depends on the path alone, and any fault makes it count as absent until a fresh analysis replaces it. Failed analyses are not saved. The cache class probably has unit tests of its own, but what matters here is that the command follows these rules from end to end, so I check what it prints as well as what is on disk.

The doctored entry is the right tool for this, and I want to reuse it. Its 3 frames in 0.25 s cannot come from analysing the tone, so the output shows which source answered. At present those curves are built inside one test, and so is the expected text for a real analysis. I move both into the fixture as `doctoredCurves`, `doctored` and `analysed`, so that the new cases compare against the same values instead of repeating the literals.

The values themselves do not change in the move. The curves keep the duration of 0.25, three zero values in each of the five level curves, and the per-frame sizes for the waveform and spectrum. Removing the local `analysed` from the cache test lets its remaining comparisons resolve to the fixture's constant. That constant is a `std::string_view` with the same text, and it compares with the captured `std::string` without any conversion in the test.

For the changed track I need a file that a test may alter. The fixture files are made once per test program and shared, so touching `tone.flac` itself could disturb other tests. A small helper, `ownTone`, copies it into the private folder that each test already gets. The copy disappears with that folder, and the command treats it like any other soundtrack.

To change the track I move its modification time back by one hour and leave its bytes alone. Rewriting the contents would also work, but it could change the size and the time together, and the test would not say which one mattered. Moving the time backwards also shows that any difference counts, not only a newer file. An hour is far more than any file system's time resolution, so the two keys are sure to differ, and an assertion confirms it before the command runs.

Here is that case with its values. The entry stored for the first key makes the command print "duration: 0.25 s" and "frames: 3". Once the time has moved, a correct command prints "duration: 0.5 s" and "frames: 15". A command that trusted the old entry would print 0.25 s again. No present check would notice that, whereas the new comparison with `analysed` fails. Afterwards the cache must return 15 frames for the new key and nothing for the old one, because both keys share one entry file.

The same test then deletes the copy. At that point a perfectly good entry exists for its last state, so this is the strictest moment to ask whether the command still wants the file itself. Standard output has to be empty, and the error has to begin with "Fichier introuvable" and contain the track's path. I do not repeat the whole sentence, because the existing check on a nonexistent path already fixes its exact wording.

For damage I start from a whole stored entry and derive three versions of it: one with the lowest bit of its last byte flipped, one cut to half its length, and one that is empty. The last byte belongs to the checksum, so the first version keeps a correct length and intact contents and can be refused only by comparing the checksum. The other two stand for an interrupted write or a truncated disk file. I considered altering the version field as well, but that would break the checksum too, so it would prove little on its own.

Each damaged version goes through the full cycle. The cache must refuse it, the command must succeed with the analysed text, and the entry must then load with 15 frames. This last step matters, because a command that recovered but never repaired the entry would analyse the track on every run. A trace with the byte count tells which version failed, since all three share the same assertions.

The failure case is short. The video without sound has a valid key, since it is an ordinary file, and the command returns 1 for it. I check that the path where its entry would live does not exist afterwards. That is more direct than loading the entry, because `load` returns null both for a missing entry and for a faulty one, and a faulty file left behind would go unnoticed.

JSON needs two checks beside the doctored text. With the entry in place, `--json` must print a duration of 0.25 and 3 frames, which shows that the output form does not decide whether the cache is read. With `--json` and `--no-cache` together it must print 0.5 and 15. Both have a null beat grid, as both are far shorter than the six seconds a grid requires. These runs come before the final check on the entry's 3 frames, so that check now also shows that the combined options wrote nothing over it.

The new cases need `<chrono>`, `<filesystem>` and `<string_view>` included directly, and the comment on `cacheFolder` has to speak of several tests instead of one. I leave the exit status for the deleted track unchecked, because the existing check on a missing file compares only its message, and I would want to confirm the status before fixing it. Nothing in the command itself has to change for any of this.

@@ -12,8 +12,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -74,8 +77,32 @@
             qunsetenv("LOCALAPPDATA");
     }
 
-    // Must name the same folder the command derives from LOCALAPPDATA, because the cache test
-    // looks there for what the command wrote and plants its own entry there.
+    // What the command prints for tone.flac when it analyses it, and for any file whose entry holds
+    // doctoredCurves().
+    static constexpr std::string_view analysed = "duration: 0.5 s\nframes: 15\nframeRate: 30\nbeatGrid: none\n";
+    static constexpr std::string_view doctored = "duration: 0.25 s\nframes: 3\nframeRate: 30\nbeatGrid: none\n";
+
+    // Three frames in 0.25 s fit neither the tone nor the 30 frames per second rate, so output with
+    // these figures can only come from the cache. All the curves get the same frame count, and the
+    // waveform and spectrum hold their fixed number of values per frame.
+    static SoundtrackCurves doctoredCurves() {
+        SoundtrackCurves curves;
+        curves.duration = 0.25;
+        curves.bass = curves.mid = curves.treble = curves.amplitude = curves.kick = std::vector<double>(3, 0.0);
+        curves.waveform.assign(3 * WAVEFORM_SAMPLES_PER_FRAME, 0.0f);
+        curves.spectrum.assign(3 * SPECTRUM_BINS_PER_FRAME, 0.0f);
+        return curves;
+    }
+
+    // A copy of tone.flac that a test may alter or delete, since the fixture files are shared.
+    std::string ownTone() const {
+        const std::string track = data_.file("own-tone.flac");
+        std::filesystem::copy_file(fixture("tone.flac"), track);
+        return track;
+    }
+
+    // Must name the same folder the command derives from LOCALAPPDATA, because the cache tests
+    // look there for what the command wrote and plant their own entries there.
     std::filesystem::path cacheFolder() const {
         return std::filesystem::path(data_.file(std::string(appInfo.identifier))) / "cache" / "soundtracks";
     }
@@ -139,6 +166,15 @@
     EXPECT_EQ(analyseCommand({"/nonexistent/track.mp3"}).err, "Fichier introuvable : « /nonexistent/track.mp3 ».\n");
 }
 
+// The path of the entry is checked rather than its contents: a faulty entry would load as none.
+TEST_F(CliAnalyse, FailureLeavesNoEntry) {
+    const std::string video = fixture("video-only.mp4");
+    const std::optional<SoundtrackFileKey> key = soundtrackFileKey(video);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(analyseCommand({video}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(SoundtrackDiskCache(cacheFolder()).entryPath(*key)));
+}
+
 TEST_F(CliAnalyse, WrongArgumentsGiveCode2) {
     // In turn: no argument, options without a file, two files, and an unknown option. Code 2 tells
     // these from a failed analysis, which gives 1.
@@ -155,7 +191,6 @@
 // --no-cache does neither.
 TEST_F(CliAnalyse, UsesTheProgramCacheUnlessToldNot) {
     const std::string track = fixture("tone.flac");
-    const std::string analysed = "duration: 0.5 s\nframes: 15\nframeRate: 30\nbeatGrid: none\n";
     const std::optional<SoundtrackFileKey> key = soundtrackFileKey(track);
     ASSERT_TRUE(key);
     const SoundtrackDiskCache cache(cacheFolder());
@@ -170,20 +205,71 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->bass.size(), 15u);
 
-    // Three frames in 0.25 s fit neither the track nor the 30 frames per second rate, so this
-    // output can only come from the cache. All the curves get the same frame count, and the
-    // waveform and spectrum hold their fixed number of values per frame.
-    SoundtrackCurves doctored;
-    doctored.duration = 0.25;
-    doctored.bass = doctored.mid = doctored.treble = doctored.amplitude = doctored.kick = std::vector<double>(3, 0.0);
-    doctored.waveform.assign(3 * WAVEFORM_SAMPLES_PER_FRAME, 0.0f);
-    doctored.spectrum.assign(3 * SPECTRUM_BINS_PER_FRAME, 0.0f);
-    ASSERT_TRUE(cache.store(*key, doctored));
-    EXPECT_EQ(analyseCommand({track}).out, "duration: 0.25 s\nframes: 3\nframeRate: 30\nbeatGrid: none\n");
+    // Text and JSON both come from the entry, and --no-cache passes it over in both forms.
+    ASSERT_TRUE(cache.store(*key, doctoredCurves()));
+    EXPECT_EQ(analyseCommand({track}).out, doctored);
+    EXPECT_EQ(analyseCommand({"--json", track}).out, "{\"duration\":0.25,\"frameRate\":30,\"frames\":3,\"beatGrid\":null}\n");
+    EXPECT_EQ(analyseCommand({"--json", "--no-cache", track}).out,
+              "{\"duration\":0.5,\"frameRate\":30,\"frames\":15,\"beatGrid\":null}\n");
     EXPECT_EQ(analyseCommand({"--no-cache", track}).out, analysed);
     ASSERT_TRUE(cache.load(*key));
     EXPECT_EQ(cache.load(*key)->bass.size(), 3u);  // --no-cache wrote nothing over it
 }
 
+// An entry is good for one state of its file: a changed track is analysed again and its entry
+// replaced, and a deleted one is reported missing although its entry is still there.
+TEST_F(CliAnalyse, RefusesTheEntryOfAChangedOrDeletedTrack) {
+    const std::string track = ownTone();
+    const std::optional<SoundtrackFileKey> before = soundtrackFileKey(track);
+    ASSERT_TRUE(before);
+    const SoundtrackDiskCache cache(cacheFolder());
+    ASSERT_TRUE(cache.store(*before, doctoredCurves()));
+    ASSERT_EQ(analyseCommand({track}).out, doctored);
+
+    // Only the time moves, and backwards: any difference counts, not just a newer file.
+    std::filesystem::last_write_time(track, std::filesystem::last_write_time(track) - std::chrono::hours(1));
+    const std::optional<SoundtrackFileKey> after = soundtrackFileKey(track);
+    ASSERT_TRUE(after);
+    ASSERT_NE(after->modified, before->modified);
+    EXPECT_EQ(analyseCommand({track}).out, analysed);
+    const std::optional<SoundtrackCurves> renewed = cache.load(*after);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->bass.size(), 15u);
+    EXPECT_FALSE(cache.load(*before));
+
+    ASSERT_TRUE(std::filesystem::remove(track));
+    const CommandRun gone = analyseCommand({track});
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
+    EXPECT_TRUE(startsWith(gone.err, "Fichier introuvable")) << gone.err;
+    EXPECT_NE(gone.err.find(track), std::string::npos) << gone.err;
+}
+
+TEST_F(CliAnalyse, ReplacesADamagedEntry) {
+    const std::string track = fixture("tone.flac");
+    const std::optional<SoundtrackFileKey> key = soundtrackFileKey(track);
+    ASSERT_TRUE(key);
+    const SoundtrackDiskCache cache(cacheFolder());
+    ASSERT_TRUE(cache.store(*key, doctoredCurves()));
+    const std::string entry = cache.entryPath(*key).string();
+
+    // The last byte belongs to the checksum, so the first entry has the right length and contents.
+    std::vector<char> flipped = readBytes(entry);
+    ASSERT_FALSE(flipped.empty());
+    std::vector<char> half = flipped;
+    half.resize(half.size() / 2);
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::vector<char>& bytes : {flipped, half, std::vector<char>()}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(entry, bytes);
+        ASSERT_FALSE(cache.load(*key));
+        const CommandRun run = analyseCommand({track});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, analysed);
+        const std::optional<SoundtrackCurves> repaired = cache.load(*key);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->bass.size(), 15u);
+    }
+}
+
 } // namespace
 } // namespace velmora
